The builders' fuzz target constructs and destroys a complete read-out for each input, including the many texts that the input bytes never reach. This is fixed overhead on the path a fuzzer repeats most, and it buys no coverage. Cut it, so that more of each run goes to the builders. An input must still give the same read-out whatever inputs ran before it, including inputs that end early.

LLVMFuzzerTestOneInput declares a local TQ60ReadOut, so each input pays for its construction and destruction. That type holds sixteen sensor identities with three short texts each, plus a product name and an error text, which makes 50 string objects. The fuzz target writes to none of them. The byte arrays are also cleared first and then overwritten with whatever the input supplies. In a sanitizer build, where little is inlined, this is avoidable work. It is probably smaller than the cost of the cycle tables that each function area allocates, but those belong to the code under test, while the read-out is the fuzz target's own overhead.

The builders take the read-out as a const reference, so one object can serve all inputs. I move the filling into a helper, ReadOutOf, which keeps the object as a function-local static and returns it as const. Resetting it by assigning a fresh TQ60ReadOut would be simpler, but that would construct and destroy the same 50 strings again and lose the gain. Moving only the dialog activation out of the path would save no more than a cheap check.

The danger in reuse is state that leaks from one input to the next, because a finding would then not reproduce from its saved input. Today Take copies min(N, Size) bytes and leaves the rest of the destination alone, which is harmless only because the object is new. I therefore make Take clear the remaining N - n bytes. Every field the input fills goes through Take with its full size, and the two counts are assigned each time, so nothing survives from an earlier input. The fields left alone keep their constructed values. The FA lists, sector flags, device numbers and FACount start at zero in a new read-out, so clearing gives the same values. Config.Bytes probably starts at zero as well; its initializer still has to be checked.

Take the single byte 0x83. Both the present code and the new code give SensorIdentityCount 3, SectorFlagCount 8 and the second layout, with FACount 0 because no bytes remain. Now suppose a longer input that sets FACount to 5 runs just before it. The present code still gives 0 because the object is new. With reuse but without the clearing, the value would stay 5; with the clearing, Take copies zero bytes, clears one, and FACount is 0 again. The order in which fields consume bytes does not change, so existing corpus files keep their meaning.

A check should run a full-length input followed by a one-byte input in the same process, and confirm that the second yields the same read-out as when it runs alone. The deliberate sensor count beyond 16 also has to remain: a mode byte of 0x1F must still give 31.

@@ -27,12 +27,31 @@
     return cat;
 }
 
+// The next N input bytes; where the input ends earlier, the rest of Out is cleared.
 void Take(const uint8_t *&Data, size_t &Size, void *Out, size_t N)
 {
     const size_t n = std::min(N, Size);
     std::memcpy(Out, Data, n);
+    std::memset(static_cast<uint8_t *>(Out) + n, 0, N - n);
     Data += n;
     Size -= n;
+}
+
+// The read-out of one input. The object is made once, since its many texts stay empty;
+// every field set here is set whole, so nothing of an earlier input remains in it.
+const TQ60ReadOut &ReadOutOf(uint8_t Mode, const uint8_t *Data, size_t Size)
+{
+    static TQ60ReadOut r;
+    Take(Data, Size, r.Config.Bytes, sizeof r.Config.Bytes);
+    r.SensorIdentityCount = Mode & 0x1F;   // beyond 16 on purpose
+    r.SectorFlagCount = (Mode >> 5) * 2;
+    Take(Data, Size, r.FAListA.data(), r.FAListA.size());
+    Take(Data, Size, r.FAListB.data(), r.FAListB.size());
+    Take(Data, Size, &r.FACount, 1);
+    Take(Data, Size, r.SectorFlags.data(), r.SectorFlags.size());
+    for (auto &d : r.SensorDeviceNumbers)
+        Take(Data, Size, d.data(), d.size());
+    return r;
 }
 
 } // namespace
@@ -46,18 +65,7 @@
     DialogScript::ClearHistory();
     ComBuildCatalogue = Catalogue();
     const uint8_t mode = Data[0];
-    ++Data;
-    --Size;
-    TQ60ReadOut r;
-    Take(Data, Size, r.Config.Bytes, sizeof r.Config.Bytes);
-    r.SensorIdentityCount = mode & 0x1F;   // beyond 16 on purpose
-    r.SectorFlagCount = (mode >> 5) * 2;
-    Take(Data, Size, r.FAListA.data(), r.FAListA.size());
-    Take(Data, Size, r.FAListB.data(), r.FAListB.size());
-    Take(Data, Size, &r.FACount, 1);
-    Take(Data, Size, r.SectorFlags.data(), r.SectorFlags.size());
-    for (auto &d : r.SensorDeviceNumbers)
-        Take(Data, Size, d.data(), d.size());
+    const TQ60ReadOut &r = ReadOutOf(mode, Data + 1, Size - 1);
 
     TKeloAnaCom *ana = nullptr;
     int code = 0;
